Stopping the server can lose finished charts. The destructor waits until the workers have drawn every chart taken, then stops the daemon at once, so a client whose chart has just been completed may see its connection close without an answer. A chart request that arrives on an open connection during that wait also finds no worker pool. On shutdown, answers to charts already taken should get a bounded time to go out, and later chart requests should receive the usual 503. Chart answers sent while stopping should tell the client that the connection closes.

The destructor quiesces the daemon, resets `shared_->pool`, and calls `MHD_stop_daemon` immediately afterwards. Resetting the pool runs the jobs still waiting and joins the threads, so every chart taken does get drawn. Drawing is not the last step, though. A task only stores `request.answer` and calls `MHD_resume_connection`. The answer goes out later, when the library calls `HandleRequest` again and that call reaches `Send`.

Nothing in the destructor waits for that later call. Once the last task has resumed its connection, the worker can be joined and the stop can begin before the polling thread has picked the connection up again. The client then sees a closed connection although its chart is complete. The header promises that the destructor answers the charts already taken, so this is a gap in what the class says it does.

Take one worker and two chart requests, the first being drawn and the second waiting. Under the present lines the reset returns once both tasks have run, and `MHD_stop_daemon` follows directly. The first answer has probably gone out while the second chart was being drawn, but the second answer races with the stop. The last chart is the most exposed, and with several workers several answers can be in that position.

The same few lines hold a second problem. The daemon deliberately keeps running during the reset, so an open connection can still deliver a request for a chart. `StartChart` then evaluates `shared.pool->TrySubmit`, while `unique_ptr::reset` has already set the pointer to null before destroying the pool. That is a null dereference, and also an unsynchronised read of a pointer that another thread writes. Waiting longer in the destructor would widen this window, so both problems have to be solved together.

I put the pool and the missing knowledge into one small class, `ChartQueue`, which `Shared` holds by value as `charts`. It owns the pool, a mutex, a condition variable and `unsent_`, the number of charts taken whose request is not over yet. `TrySubmit` checks the pool pointer and submits under the mutex, and it counts the chart only when the pool accepts it. A null pool gives false, exactly as a full queue does, so `StartChart` needs no separate branch for a stopping server.

`Finish` is the stopping side. It moves the pool out of the member under the mutex, so every later `TrySubmit` sees null, and then releases the mutex before destroying the pool. Holding the mutex during the join would block the polling thread in `TrySubmit` for as long as the remaining drawings take, and no answer could leave in that time. After the join it takes the mutex again and waits for `unsent_` to reach zero.

The count has to go down when the request is over, not when the task ends or when `Send` queues the response. Queuing only hands the response to the library, and the bytes are written afterwards. `RequestEnds` is the completion callback, which the library calls when the answer has been written or when the connection has failed. A client that has gone away therefore releases its chart too, and does not hold up the stop.

`RequestEnds` runs for every request, including the form and the refusals, so it needs to know whether this one was counted. I keep that in `Request` as `chartTaken`, set from the result of `TrySubmit`. The flag is read before the `Request` is deleted. The worker may already be running when the flag is written, but it touches only `request.answer` and `request.acceptEncoding`. `StartChart` and `RequestEnds` both run on the polling thread, so the flag itself needs no lock.

The wait for sending must have a bound. A client that stops reading could otherwise keep the process alive until the library's idle timeout, and one that reads very slowly could hold it even longer. I choose five seconds, as `kSendTime` inside the class. The bound covers only the sending after the last drawing. The drawing itself stays unbounded as it is today, because the tasks refer to connections that must not disappear under them. A server with no chart outstanding does not wait at all, since `wait_for` tests its predicate first.

A simpler idea would be to sleep briefly between the reset and the stop. That would delay every shutdown, would still lose answers on a slow connection, and would leave the null pool in place. Keeping the pool alive until after `MHD_stop_daemon` is no better, because its tasks resume connections of the daemon, which therefore has to outlive them. Counting inside `WorkerPool` would not help either, since the pool knows when a job has run but not when its answer has been sent.

There is one more consequence of running on for a while. A kept-alive client that receives its chart during the stop might send its next request on a connection that is about to vanish. In the branch of `HandleRequest` that sends a stored answer, I therefore append `Connection: close` when `Finishing` is true. That branch serves the charts and the 503 of `StartChart`, so both tell the client not to reuse the connection. The library honours this header and closes the connection after the answer.

With the new lines, the two-chart example goes as follows. `unsent_` is 2 when both charts are taken and drops to 1 when the first request ends. `Finish` joins the worker after the second drawing and finds the count at 1, so it waits. The polling thread sends the second answer with `Connection: close`, `RequestEnds` brings the count to 0, and only then does the daemon stop. If a third chart request arrives on another open connection during the second drawing, `TrySubmit` returns false. The client gets the existing 503 with `Retry-After: 2`, also marked as closing.

The locking needs a moment's care. `TrySubmit` takes the queue's mutex and then calls into the pool, which has its own. The tasks never touch `ChartQueue`, so there is no opposite order that could deadlock. `Ended` notifies after releasing the mutex, which is safe because the destructor returns from `MHD_stop_daemon`, and so from the polling thread, before `shared_` is destroyed. In normal running, a submit costs one more uncontended lock.

A test should submit more charts than there are workers, destroy the server while they are outstanding, and check that each client receives a complete 200 answer. A second test should hold a kept-alive connection open, start the destruction while a slow chart is being drawn, and send a chart request on that connection, expecting 503 with `Retry-After` and `Connection: close`. A third should confirm that an idle server stops without using up the five seconds. Outside shutdown the status, body and headers of a chart's answer stay as they are, because `Finishing` is false until the destructor runs.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,17 +31,74 @@
 
 namespace numchart {
 
-// Passed as the callbacks' cls. The pool is held by pointer so the destructor can reset it while
-// the daemon still exists.
+namespace {
+
+// The worker pool together with the count of the charts it has taken whose answers are not sent
+// yet. The polling thread submits and reports the end of requests; the thread that stops the
+// server calls Finish.
+class ChartQueue {
+ public:
+  ChartQueue(int workers, std::size_t maxWaiting)
+      : pool_(std::make_unique<WorkerPool>(workers, maxWaiting)) {}
+
+  // False, and the job not taken, when the pool's queue is full or Finish has begun. After true,
+  // Ended must follow once the job's request is over.
+  bool TrySubmit(WorkerPool::Job job) {
+    const std::lock_guard lock(mutex_);
+    if (pool_ == nullptr || !pool_->TrySubmit(std::move(job))) return false;
+    ++unsent_;
+    return true;
+  }
+
+  // The request of a job taken is over: its answer is sent or its connection is lost.
+  void Ended() {
+    {
+      const std::lock_guard lock(mutex_);
+      --unsent_;
+    }
+    allSent_.notify_all();
+  }
+
+  // Whether Finish has begun, so that no more jobs are taken.
+  bool Finishing() {
+    const std::lock_guard lock(mutex_);
+    return pool_ == nullptr;
+  }
+
+  // Runs the jobs already taken to their end, then gives their answers kSendTime to go out.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    std::unique_ptr<WorkerPool> pool = std::move(pool_);
+    // The pool is joined without the lock, so the polling thread can go on sending answers and
+    // refusing new charts meanwhile.
+    lock.unlock();
+    pool.reset();
+    lock.lock();
+    allSent_.wait_for(lock, kSendTime, [this] { return unsent_ == 0; });
+  }
+
+ private:
+  // A client that does not read its answer holds up the stop no longer than this.
+  static constexpr std::chrono::seconds kSendTime{5};
+
+  std::mutex mutex_;
+  std::condition_variable allSent_;
+  std::unique_ptr<WorkerPool> pool_;  // null once Finish has begun
+  std::size_t unsent_ = 0;
+};
+
+}  // namespace
+
+// Passed as the callbacks' cls.
 struct HttpServer::Shared {
   Shared(const ServerSettings& settings, SiteSettings siteSettings)
       : site(std::move(siteSettings)),
         deadline(settings.requestTime),
-        pool(std::make_unique<WorkerPool>(settings.workers, settings.maxWaiting)) {}
+        charts(settings.workers, settings.maxWaiting) {}
 
   SiteSettings site;
   RequestDeadline deadline;
-  std::unique_ptr<WorkerPool> pool;
+  ChartQueue charts;
 };
 
 namespace {
@@ -73,6 +132,8 @@
   // Set by the worker task or by the 503 path; when it is present, the next HandleRequest call
   // sends it.
   std::optional<Answer> answer;  // a chart's answer, made on a worker
+  // Set when the ChartQueue has taken the chart; RequestEnds then reports the request's end to it.
+  bool chartTaken = false;
 };
 
 // "/chart?a=1" gives "a=1", and a URI without "?" gives an empty view; the result points into uri,
@@ -192,7 +253,7 @@
   // The connection is suspended before submitting, so the worker's resume can never come before
   // the suspend.
   MHD_suspend_connection(connection);
-  const bool taken = shared.pool->TrySubmit([&shared, connection, &request, form] {
+  request.chartTaken = shared.charts.TrySubmit([&shared, connection, &request, form] {
     try {
       // The task writes request.answer before it resumes the connection, so HandleRequest reads
       // the answer only after the worker is done with it.
@@ -202,9 +263,9 @@
     }
     MHD_resume_connection(connection);
   });
-  // When the queue refuses the task, the 503 is set on this thread, and the resume makes the
-  // library call HandleRequest again to send it.
-  if (!taken) {
+  // When the queue refuses the task, being full or because the server is stopping, the 503 is set
+  // on this thread, and the resume makes the library call HandleRequest again to send it.
+  if (!request.chartTaken) {
     Answer busy = ErrorAnswer(503, "Server je zaneprázdnený", "Skúste to o chvíľu znova.");
     busy.headers.emplace_back("Retry-After", kRetryAfterSeconds);
     request.answer = Encoded(request, std::move(busy));
@@ -222,7 +283,13 @@
   // With no Request there is nothing to answer, and MHD_NO ends the connection.
   if (request == nullptr) return MHD_NO;
   // This is the call after a resume: the answer is ready, whether it is the chart, a 500 or a 503.
-  if (request->answer) return Send(connection, *request, method, path, *request->answer);
+  if (request->answer) {
+    // A stopping server tells the client not to send another request on this connection.
+    if (shared.charts.Finishing()) {
+      request->answer->headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+    }
+    return Send(connection, *request, method, path, *request->answer);
+  }
   if (!request->headersSeen) {
     request->headersSeen = true;
     request->acceptEncoding = AcceptEncodingOf(connection);
@@ -271,11 +338,16 @@
 
 void RequestEnds(void* cls, MHD_Connection* connection, void** requestSlot,
                  MHD_RequestTerminationCode) {
+  auto& shared = *static_cast<HttpServer::Shared*>(cls);
+  auto* request = static_cast<Request*>(*requestSlot);
+  const bool chartTaken = request != nullptr && request->chartTaken;
   // The slot is cleared after the delete. Answered then restarts the deadline for the next request
   // of a kept-alive connection.
-  delete static_cast<Request*>(*requestSlot);
+  delete request;
   *requestSlot = nullptr;
-  static_cast<HttpServer::Shared*>(cls)->deadline.Answered(connection);
+  shared.deadline.Answered(connection);
+  // The destructor may be waiting for this chart's answer to be sent.
+  if (chartTaken) shared.charts.Ended();
 }
 
 void ConnectionChanges(void* cls, MHD_Connection* connection, void**,
@@ -322,9 +394,9 @@
 HttpServer::~HttpServer() {
   // After quiescing, the daemon no longer accepts connections and returns its listening socket.
   const MHD_socket listening = MHD_quiesce_daemon(daemon_);
-  // The pool is reset while the daemon still runs, because its tasks call MHD_resume_connection on
-  // the daemon's connections.
-  shared_->pool.reset();
+  // The charts are finished while the daemon still runs, because their tasks call
+  // MHD_resume_connection on the daemon's connections and its polling thread sends the answers.
+  shared_->charts.Finish();
   MHD_stop_daemon(daemon_);
   // A quiesced listening socket is left for the caller to close.
   if (listening != MHD_INVALID_SOCKET) ::close(listening);
